Several scan and channel reader tests spell out their generated `{ChannelBlock}` by hand. Each repeats the tag line, the header line and a CR LF after every row, so the one thing a test is about, such as a bad cell or a damaged row, is buried in string assembly. Two checks also expect problem lines written as bare arithmetic, `4` and `3 + 1 + 15000`, with no explanation. Please have the block layout stated once for these tests, and make the expected lines explain themselves. The bytes each test reads and everything it checks must stay exactly the same.

The tests that generate channel blocks all do the same assembly. They start a string with `{ChannelBlock}`, CR LF, a header line and CR LF, and then append rows in a loop, each ended by another CR LF. This happens in `MarksEveryRowStepInChannelBlocks`, `FloodsOfProblemsAreCapped`, `ManyColumnsOverFewCellsAreReadSparsely`, `DamagedBigBlock` and `ABadTimeInTheSecondHalfDropsTheBlock`. `ALongCellIsCutAndReported` does it too, with a single row inside one concatenated expression.

None of this is wrong, but it hides what each test is about. In the flood test the point is that every row has the cell `bad`, and in the bad time test it is that one row has the time `1{?}`. A reader has to separate that from the framing every time. The framing is also easy to get slightly wrong in a new test, because a row without its CR LF silently runs into the next one.

What varies between the tests is small: the header text, the number of rows, and the text of row `r`. So I want one helper, `ChannelBlockText`, that takes exactly those three things. It writes the tag and the header, then calls the given function once for each row number from 0 up to but not including `rows`, and ends each result with CR LF. The function returns a row without its line end, so no test has to remember the ending.

I make the row function a template parameter and not a `std::function`. The callers pass small lambdas, and the template needs no further include. It also takes a capturing lambda just as well, which the long cell test needs for `cell` and the damaged block needs for its generator and running time.

The existing `Lines` helper in the shared test utilities looks like an alternative, but it takes an initializer list. That suits a file of a few fixed lines and not thousands of computed ones. Putting the new helper in that shared header is possible as well, but these tests are the ones that need it, so I keep it local and place it just before the first test that uses it.

The magic line stays out of the helper. The scan test passes its bytes straight to `Scan` and therefore writes `KivaraASCIIDataSet` itself, while the other tests hand only a body to `ReadBlocks`, which supplies the magic line for them. If the helper wrote the magic line too, the channel tests would get it twice.

The expected line numbers have the same weakness as the framing. The long cell test expects `kTokenTooLong` on line 4, and the bad time test expects `kBadTime` on `3 + 1 + 15000`. Both numbers come from the same fact: the magic line, the tag and the header take lines 1 to 3, so row 0 is on line 4. I name that `kFirstRowLine`, next to the helper that fixes the layout. Its type is `uint64_t`, which matches the line parameter of the `Has` overload that takes a `TextCode`.

The bad time test also writes the row number 15000 twice, once where the row is built and once in the expected line. With a local `kBadRow` the two cannot drift apart. It is a `constexpr int` that the lambda only compares by value, so the lambda can use it without a capture. The expected line becomes `kFirstRowLine + kBadRow`, which is 15004, the same as `3 + 1 + 15000`.

As a worked example, take the flood test. Today its body begins with the tag and `Time\tA`, and the pass with `i` equal to 0 appends `0\tbad\r\n`. Under the helper, the lambda returns `0\tbad` for row 0 and the helper adds the CR LF, so the text is the same. The last row is 499 in both forms, because the loop bound is still 500 and still exclusive. The expected counts of 100 `kNonNumeric` and one `kTooManyProblems` therefore rest on the same input.

`DamagedBigBlock` needs the most care, because its content depends on the order of the random draws. Each row draws once from `rng` to decide whether the time falls back, and then once for each cell it reaches. If that order moved, the seed 11 would give different damage. The block would probably still satisfy the test, but it would no longer be the input that the test reads now.

I therefore split it into a row and a block. `DamagedRow` writes the time and the three cells, drawing once per cell as today. The lambda in `DamagedBigBlock` updates `t` in a statement of its own and only then calls `DamagedRow`. The time draw is thus finished before the first cell draw, and the helper calls the lambda in ascending row order. The running time `t` stays in `DamagedBigBlock`, since it is the one value that carries over from row to row, and `rng` goes in by reference so that its state advances across rows.

The early exits must keep their exact text. Take row 7 with cell draws of 50, 1 and 2. Today the row is its time followed by `\t21\tx\t`: the first cell is `7 * 3 + 0`, the second is the non-number, and the third ends the row after its tab has been written. In `DamagedRow` the tab is still appended before the draw is examined, and `break` still leaves only the cell loop, so the row text is the same and the helper ends it. A draw of 2 in the first or second column still falls through to the number.

The sparse test keeps building its own header, because its 3000 generated column names are part of what it tests. Only its framing goes. A row such as 2999 is still `2999\t5998`, so the check on the last value of `C0` sees the same cell. Similarly, the scan test still gets 10000 data rows below the header, so its row count and marks do not move.

No new test is needed, because the existing assertions already pin the layout down. The mark test checks the row count, which would shift if the helper lost a line end or a row. The long cell test and the bad time test check exact line numbers at the first row and deep inside a block, so an extra or missing line in the framing would fail both. The one thing these assertions would not catch is a different but equally valid damaged block, which is why I keep the order of the draws as it is.

@@ -168,9 +168,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCase, testing::FixtureCases("sources/text/scans"), testing::FixtureName);
 
+// A {ChannelBlock} under the given header line, with `rows` rows. rowOf(r) gives the text of row r
+// without its line end; it is called once per row, in order. Every line ends with CRLF.
+template <class RowOf>
+std::string ChannelBlockText(const std::string& header, int rows, RowOf rowOf) {
+  std::string block = "{ChannelBlock}\r\n" + header + "\r\n";
+  for (int r = 0; r < rows; ++r) block += rowOf(r) + "\r\n";
+  return block;
+}
+
+// The 1-based line of row 0 of such a block when it is the first thing after the magic line: the
+// magic, the tag and the header come before it.
+constexpr uint64_t kFirstRowLine = 4;
+
 TEST(TextScan, MarksEveryRowStepInChannelBlocks) {
-  std::string bytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n";
-  for (int i = 0; i < 10000; ++i) bytes += std::to_string(i) + "\t1\r\n";
+  std::string bytes = "KivaraASCIIDataSet\r\n" +
+                      ChannelBlockText("Time\tA", 10000, [](int r) { return std::to_string(r) + "\t1"; });
   TextIndex index = Scan(bytes);
   ASSERT_EQ(index.channels.size(), 1u);
   const TextBlock& b = index.channels[0];
@@ -227,18 +240,17 @@
 TEST(ChannelReader, ALongCellIsCutAndReported) {
   Problems problems;
   std::string cell = "1" + std::string(4093, '0') + "e-4093";  // reads as 1 whole, as inf when cut
-  auto cols = ReadBlocks("{ChannelBlock}\r\nTime\tA\r\n1\t" + cell + "\r\n", &problems);
+  auto cols = ReadBlocks(ChannelBlockText("Time\tA", 1, [&](int) { return "1\t" + cell; }), &problems);
   ASSERT_EQ(cols[0].count, 1u);
   // The cut cell keeps the digits and the e, which read as 10^4093 and so as infinity.
   EXPECT_TRUE(std::isinf(cols[0].values()[0]));
-  EXPECT_TRUE(problems.Has(TextCode::kTokenTooLong, 4));
+  EXPECT_TRUE(problems.Has(TextCode::kTokenTooLong, kFirstRowLine));
 }
 
 TEST(ChannelReader, FloodsOfProblemsAreCapped) {
   Problems problems;
-  std::string body = "{ChannelBlock}\r\nTime\tA\r\n";
-  // Builds 500 rows, each with a non-numeric cell.
-  for (int i = 0; i < 500; ++i) body += std::to_string(i) + "\tbad\r\n";
+  // 500 rows, each with a non-numeric cell.
+  std::string body = ChannelBlockText("Time\tA", 500, [](int r) { return std::to_string(r) + "\tbad"; });
   auto cols = ReadBlocks(body, &problems);
   // Every row is still kept, but only the first 100 non-numeric cells are reported, followed by
   // one kTooManyProblems note.
@@ -250,9 +262,10 @@
 TEST(ChannelReader, ManyColumnsOverFewCellsAreReadSparsely) {
   std::string header = "Time";
   for (int c = 0; c < 3000; ++c) header += "\tC" + std::to_string(c);
-  std::string body = "{ChannelBlock}\r\n" + header + "\r\n";
   // Each row gives only the time and C0, so C1 to C2999 stay empty and every row is short.
-  for (int r = 0; r < 3000; ++r) body += std::to_string(r) + "\t" + std::to_string(r * 2) + "\r\n";
+  std::string body = ChannelBlockText(header, 3000, [](int r) {
+    return std::to_string(r) + "\t" + std::to_string(r * 2);
+  });
   Problems problems;
   auto cols = ReadBlocks(body, &problems);
   ASSERT_EQ(cols.size(), 3000u);
@@ -263,29 +276,32 @@
   EXPECT_GT(problems.Count(TextCode::kShortRow), 0u);
 }
 
+// Row r at time t with three cells, some of them damaged as rng decides (one draw per cell).
+std::string DamagedRow(int r, double t, std::mt19937& rng) {
+  std::string row = std::to_string(t);
+  for (int c = 0; c < 3; ++c) {
+    // For each cell: a 1% chance of empty, 1% of the non-number x, and in the last column 1% of
+    // ending the row early.
+    int kind = static_cast<int>(rng() % 100);
+    row += '\t';
+    if (kind == 0) continue;         // empty
+    if (kind == 1) { row += "x"; continue; }
+    if (kind == 2 && c == 2) break;  // short row
+    row += std::to_string(r * 3 + c);
+  }
+  return row;
+}
+
 // A block big enough to be split, with every kind of damage spread over it.
 std::string DamagedBigBlock(int rows) {
   // A fixed seed produces the same damage on every run.
   std::mt19937 rng(11);
-  std::string body = "{ChannelBlock}\r\nTime\tA\tB\tC\r\n";
   double t = 0;
-  for (int r = 0; r < rows; ++r) {
+  return ChannelBlockText("Time\tA\tB\tC", rows, [&](int r) {
     // About one row in fifty moves back by 0.015 instead of forward by 0.01.
     t += (rng() % 50 == 0) ? -0.015 : 0.01;  // now and then a time that falls back
-    body += std::to_string(t);
-    for (int c = 0; c < 3; ++c) {
-      // For each cell: a 1% chance of empty, 1% of the non-number x, and in the last column 1% of
-      // ending the row early.
-      int kind = static_cast<int>(rng() % 100);
-      body += '\t';
-      if (kind == 0) continue;             // empty
-      if (kind == 1) { body += "x"; continue; }
-      if (kind == 2 && c == 2) break;      // short row
-      body += std::to_string(r * 3 + c);
-    }
-    body += "\r\n";
-  }
-  return body;
+    return DamagedRow(r, t, rng);
+  });
 }
 
 TEST(ChannelReader, TwoThreadsReadExactlyAsOne) {
@@ -310,14 +326,16 @@
 }
 
 TEST(ChannelReader, ABadTimeInTheSecondHalfDropsTheBlock) {
-  std::string body = "{ChannelBlock}\r\nTime\tA\r\n";
-  // Row 15000 has a time that is not a number.
-  for (int r = 0; r < 20000; ++r) body += (r == 15000 ? std::string("1{?}") : std::to_string(r)) + "\t1\r\n";
+  // This row has a time that is not a number.
+  constexpr int kBadRow = 15000;
+  std::string body = ChannelBlockText("Time\tA", 20000, [](int r) {
+    return (r == kBadRow ? std::string("1{?}") : std::to_string(r)) + "\t1";
+  });
   Problems problems;
   auto cols = ReadBlocks(body, &problems, {.maxThreads = 2, .parallelBytes = 0});
   // One bad time drops the whole block, even when it falls in the half read by the second thread.
   EXPECT_TRUE(cols.empty());
-  EXPECT_TRUE(problems.Has(TextCode::kBadTime, 3 + 1 + 15000));
+  EXPECT_TRUE(problems.Has(TextCode::kBadTime, kFirstRowLine + kBadRow));
 }
 
 }  // namespace
